The list model tests leave gaps where a reading fault could hide. The shared row check looks at no more than six positions of a list. The title click test uses ten rows whose numbers sort the same by value and by text, so it cannot tell the two orders apart. Sorting, a statement's own limit or offset, and dates and nulls are each tried with one way of reading only. Please check every row of the numbered lists, cover those cases both page by page and read whole, pin the totals to real figures, and cover a chosen order surviving the next load and a reload, and a failed load keeping the rows.

The shared helper `expectRows` compares the row count and then visits the positions 0, 255, 256, 511, 512 and `count - 1`, skipping any that lie past the end. Those positions are the edges of 256-row pages, a sensible first guess at where a fault would show. A list of 600 rows still has 594 rows that nobody looks at. A row whose name or amount is taken from a neighbour at position 100 passes unnoticed, because the count is still right and the sampled rows are still right.

The title click test has a different weakness, and I think it is the more serious one. It loads the rows above 590, so the list holds the numbers 591 to 600, sorts them downwards and expects 600 first and 591 last. All ten numbers have three digits, so a comparison of their digits as text gives exactly the same order as a comparison by value. The amounts behave the same way on this range: they run from 147.75 to 150. A model that sorted numbers as text could therefore pass a test whose name says it orders by value.

With all 600 rows the two orders separate clearly. Downwards by value the list starts 600, 599, 598. Downwards by text it would start with 99, because the character 9 is greater than 6. Loading from 0 instead of 590 is enough to make the test mean what it says, provided that the check covers the rows between the ends as well.

For that I want one check that takes the expected order as data. `expectOrder` receives the 序号 of each row in turn and compares the number, the name, the amount and their types for every row. `expectRows` keeps its signature and becomes the simple case, passing consecutive numbers built by `numbers(from, count)`, so its existing callers get the fuller check without being touched. Sorted lists pass a reversed or reordered list of the same numbers.

Checking 600 rows with `EXPECT` macros could print thousands of lines when a single row is missing, since every later row would be wrong too. I use `ASSERT` inside the loop with a `SCOPED_TRACE` of the row, so the first wrong row ends the check and is named. The test still fails in each case where it fails now. What is lost is only the report of further mismatches after the first, and those are rarely informative once the rows have shifted.

The second gap is the way of reading. The model reads either a page at a time or, after `setReadsAll(true)`, everything with its load, and on the server the two ways use different statements. The title click test sets `setReadsAll(true)` and so never sorts a list that arrives in pages, which is where an unstable or wrongly continued order would lose or repeat rows. The tests for limits and for dates and nulls have the opposite bias, because they never call `setReadsAll` at all.

I considered a parameterised suite for the two ways. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the affected cases would have to move to another suite name, and anyone who filters on the present names would lose them. A plain loop over `kReadsAll`, with `readingName` in the trace, keeps the names and still says which way failed. The price is one more level of indentation in a few bodies.

In the limit cases the loop also sharpens an expectation. Each of the three tails chooses 300 rows, so a paged list has something left after its first 256 and must say so, while a list that reads all must not. `EXPECT_EQ(list.canFetchMore(), !all)` states both. I also assert the result of `fetchAll`, which the model's header describes as false when a page could not be read; for a list with nothing left it should simply be true.

The totals check currently compares `counted` with `aggregated`, so two equally wrong answers would agree. The fixture makes the right answer easy to state: the amounts are a quarter of 1 to 600, the numbers add up to 180300, and the sum is 45075. Every partial sum is a multiple of 0.25 and small enough to be held exactly in binary, so the figure does not depend on the order of summation. I pin both the count and the sum.

A third total is worth taking at the same point. The header says that totals are counted in memory once all rows are fetched, and otherwise come from one aggregate. The paged list is asked while it is only partly read, so fetching the rest and asking again exercises the in-memory count for a list that arrived in pages. It should give 600 and 45075 too.

The header also promises that an order chosen with `sortBy` stays while the new statement has that column, and that a reload runs in the same order. I pin this for both ways of reading. After a downward sort on 序号, loading the rows above 300 must give 600 down to 301. With a row 601 inserted, a reload must give 601 first and then the same 300 rows. The inserted row matters, because without it a reload that did nothing at all would look correct. The fixture is made inside the loop there, so that row does not leak into the second pass.

The last promise I want covered is that the previous rows stay when a load fails. I read all 600 rows first and then load from a table that does not exist. The load must report failure, and the complete check must still find the 600 rows. I deliberately do not ask what a half-read list can still fetch after such a failure, because the header speaks of the rows already there and not of the ones still to come.

For the text order I sort the expected numbers by their decimal text. The names share one prefix and differ only in ASCII digits, so GBK order and plain string order agree on them: 1, 10, 100, 101 and so on. Asking for an empty column afterwards has to bring back the statement's own order, which `expectRows` then confirms over all the pages.

The work stays within the tests, and the expectations come from what the header documents or what the existing cases already rely on. The new standard headers are `<algorithm>` for reversing and sorting and `<numeric>` for `std::iota`. The earlier checks on the ten-row sorted list are covered by the stronger ones: the first row downwards is still 600, the tenth is still 591, and now everything around them is compared as well. What remains is to run the suite on both engines, since the paged reads on the server probably take a path of their own.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The two ways a list reads its rows (setReadsAll): a page at a time as they are asked for, or all with its load.
+constexpr bool kReadsAll[] = {false, true};
+const char *readingName(bool all)
+{
+    return all ? "read whole with its load" : "read page by page";
+}
 
 // 600 rows: more than two of the pages a list reads at a time.
 struct ListFixture {
@@ -23,18 +32,32 @@
     }
     static void expectRows(const SqlListModel &model, int from, int count)
     {
-        ASSERT_EQ(model.rowCount(), count);
-        for (int r : {0, 255, 256, 511, 512, count - 1}) {
-            if (r >= count) continue;
+        expectOrder(model, numbers(from, count));
+    }
+    // The 序号 of `count` rows in the statement's own order, the first being from + 1.
+    static QList<int> numbers(int from, int count)
+    {
+        QList<int> own(count);
+        std::iota(own.begin(), own.end(), from + 1);
+        return own;
+    }
+    // Every row of the list with its own values: `order` is the 序号 of each, row after row. The first wrong row
+    // ends the check.
+    static void expectOrder(const SqlListModel &model, const QList<int> &order)
+    {
+        ASSERT_EQ(model.rowCount(), order.size());
+        for (int r = 0; r < order.size(); ++r) {
+            SCOPED_TRACE(r);
+            const int n = order.at(r);
             const QVariant number = model.valueAt(r, QStringLiteral("序号")),
                            name = model.valueAt(r, QStringLiteral("名称")),
                            amount = model.valueAt(r, QStringLiteral("金额"));
-            EXPECT_EQ(number.typeId(), QMetaType::LongLong);
-            EXPECT_EQ(number.toInt(), from + r + 1);
-            EXPECT_EQ(name.typeId(), QMetaType::QString);
-            EXPECT_EQ(name.toString(), QStringLiteral("名称%1").arg(from + r + 1));
-            EXPECT_EQ(amount.typeId(), QMetaType::Double);
-            EXPECT_DOUBLE_EQ(amount.toDouble(), (from + r + 1) * 0.25);
+            ASSERT_EQ(number.typeId(), QMetaType::LongLong);
+            ASSERT_EQ(number.toInt(), n);
+            ASSERT_EQ(name.typeId(), QMetaType::QString);
+            ASSERT_EQ(name.toString(), QStringLiteral("名称%1").arg(n));
+            ASSERT_EQ(amount.typeId(), QMetaType::Double);
+            ASSERT_DOUBLE_EQ(amount.toDouble(), n * 0.25);
         }
     }
 };
@@ -122,15 +145,19 @@
     TestDatabase db;
     db.exec(QStringLiteral("create table 杂项(序号 INTEGER, 日期 DATE, 名称 TEXT, 金额 DOUBLE PRECISION)"));
     db.exec(QStringLiteral("insert into 杂项 values(1, '2026-12-14', null, null)"));
-    SqlListModel list;
-    list.setMoneyColumns({QStringLiteral("金额")});
-    ASSERT_TRUE(list.load(db.data(), QStringLiteral("select 序号,日期,名称,金额 from 杂项")).ok());
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.valueAt(0, QStringLiteral("日期")), QVariant(QStringLiteral("2026-12-14")));
-    EXPECT_TRUE(list.valueAt(0, QStringLiteral("名称")).isNull());
-    EXPECT_TRUE(list.valueAt(0, QStringLiteral("金额")).isNull());
-    EXPECT_TRUE(list.data(list.index(0, 3)).isNull()); // shown empty
-    EXPECT_EQ(list.data(list.index(0, 0)).toLongLong(), 1);
+    for (const bool all : kReadsAll) {
+        SCOPED_TRACE(readingName(all));
+        SqlListModel list;
+        list.setReadsAll(all);
+        list.setMoneyColumns({QStringLiteral("金额")});
+        ASSERT_TRUE(list.load(db.data(), QStringLiteral("select 序号,日期,名称,金额 from 杂项")).ok());
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.valueAt(0, QStringLiteral("日期")), QVariant(QStringLiteral("2026-12-14")));
+        EXPECT_TRUE(list.valueAt(0, QStringLiteral("名称")).isNull());
+        EXPECT_TRUE(list.valueAt(0, QStringLiteral("金额")).isNull());
+        EXPECT_TRUE(list.data(list.index(0, 3)).isNull()); // shown empty
+        EXPECT_EQ(list.data(list.index(0, 0)).toLongLong(), 1);
+    }
 }
 
 // A list whose caller reads every row reads them with its load: no page left to fetch, the same rows, types,
@@ -148,6 +175,13 @@
     ListFixture::expectRows(whole, 0, 600);
     const Result<SqlListModel::Totals> counted = whole.totals({QStringLiteral("金额")});
     ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(aggregated->count, 600);
+    EXPECT_DOUBLE_EQ(aggregated->sums.value(0), 45075.0); // 0.25 * (1 + 2 + ... + 600)
+    ASSERT_TRUE(paged.fetchAll());
+    const Result<SqlListModel::Totals> fetched = paged.totals({QStringLiteral("金额")}); // over the rows in memory
+    ASSERT_TRUE(fetched.ok());
+    EXPECT_EQ(fetched->count, 600);
+    EXPECT_DOUBLE_EQ(fetched->sums.value(0), 45075.0);
     EXPECT_EQ(counted->count, aggregated->count);
     EXPECT_DOUBLE_EQ(counted->sums.value(0), aggregated->sums.value(0));
 
@@ -166,6 +200,46 @@
     EXPECT_EQ(whole.columnCount(), 3);
 }
 
+// The order of a title click outlives the rows it was chosen on: the next load and a reload come in it too.
+TEST(SqlListModelRows, AChosenOrderStaysThroughTheNextLoadAndAReload)
+{
+    for (const bool all : kReadsAll) {
+        SCOPED_TRACE(readingName(all));
+        ListFixture f;
+        SqlListModel list;
+        list.setReadsAll(all);
+        ASSERT_TRUE(list.load(f.db.data(), f.statement, {0}).ok());
+        ASSERT_TRUE(list.sortBy(QStringLiteral("序号"), Qt::DescendingOrder).ok());
+        QList<int> downwards = ListFixture::numbers(300, 300);
+        std::reverse(downwards.begin(), downwards.end());
+        ASSERT_TRUE(list.load(f.db.data(), f.statement, {300}).ok());
+        ASSERT_TRUE(list.fetchAll());
+        ListFixture::expectOrder(list, downwards);
+        f.db.exec(QStringLiteral("insert into 列表行 values(601, '名称601', 150.25)"));
+        downwards.prepend(601);
+        ASSERT_TRUE(list.reload(f.db.data()).ok());
+        ASSERT_TRUE(list.fetchAll());
+        ListFixture::expectOrder(list, downwards);
+        EXPECT_EQ(list.sortColumn(), QStringLiteral("序号"));
+        EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
+    }
+}
+
+// A statement that cannot run leaves the list with the rows it held.
+TEST(SqlListModelRows, ALoadThatFailsLeavesTheRowsReadBefore)
+{
+    ListFixture f;
+    for (const bool all : kReadsAll) {
+        SCOPED_TRACE(readingName(all));
+        SqlListModel list;
+        list.setReadsAll(all);
+        ASSERT_TRUE(list.load(f.db.data(), f.statement, {0}).ok());
+        ASSERT_TRUE(list.fetchAll());
+        EXPECT_FALSE(list.load(f.db.data(), QStringLiteral("select 序号 from 没有的表")).ok());
+        ListFixture::expectRows(list, 0, 600);
+    }
+}
+
 // A list's columns are described as a query through the driver describes them: names, types, lengths, precisions.
 TEST(SqlListModelRows, AListsColumnsAreTheDrivers)
 {
@@ -186,7 +260,7 @@
     }
 }
 
-// A statement that chooses its rows with its own limit or offset keeps them, page after page.
+// A statement that chooses its rows with its own limit or offset keeps them, page after page or read whole.
 TEST(SqlListModelRows, AStatementsOwnLimitOrOffsetChoosesTheRowsListed)
 {
     ListFixture f;
@@ -197,11 +271,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tail);
         if (!f.db.data().dialect().isServer() && !QByteArray(c.tail).contains("limit")) continue; // SQLite's needs one
-        SqlListModel list;
-        ASSERT_TRUE(list.load(f.db.data(), f.statement + QString::fromLatin1(c.tail), {0}).ok());
-        EXPECT_TRUE(list.canFetchMore());
-        list.fetchAll();
-        ListFixture::expectRows(list, c.from, c.count);
+        for (const bool all : kReadsAll) {
+            SCOPED_TRACE(readingName(all));
+            SqlListModel list;
+            list.setReadsAll(all);
+            ASSERT_TRUE(list.load(f.db.data(), f.statement + QString::fromLatin1(c.tail), {0}).ok());
+            EXPECT_EQ(list.canFetchMore(), !all);
+            ASSERT_TRUE(list.fetchAll());
+            ListFixture::expectRows(list, c.from, c.count);
+        }
     }
 }
 
@@ -249,16 +327,26 @@
 TEST(SqlListModelRows, ATitleClickOnANumberColumnOrdersByValue)
 {
     ListFixture f;
-    SqlListModel list;
-    list.setReadsAll(true);
-    ASSERT_TRUE(list.load(f.db.data(), f.statement, {590}).ok());
-    for (const QString &column : {QStringLiteral("序号"), QStringLiteral("金额")}) {
-        SCOPED_TRACE(column.toStdString());
-        ASSERT_TRUE(list.sortBy(column, Qt::DescendingOrder).ok());
-        ASSERT_EQ(list.rowCount(), 10);
-        EXPECT_EQ(list.valueAt(0, QStringLiteral("序号")).toInt(), 600);
-        EXPECT_EQ(list.valueAt(9, QStringLiteral("序号")).toInt(), 591);
-    }
-    ASSERT_TRUE(list.sortBy(QStringLiteral("名称"), Qt::AscendingOrder).ok());
-    EXPECT_EQ(list.valueAt(0, QStringLiteral("名称")).toString(), QStringLiteral("名称591"));
-}
+    // One to three digits, so that the order by value (600 last) is not the order by text (99 last).
+    QList<int> downwards = ListFixture::numbers(0, 600), byText = downwards;
+    std::reverse(downwards.begin(), downwards.end());
+    std::sort(byText.begin(), byText.end(), [](int a, int b) { return QString::number(a) < QString::number(b); });
+    for (const bool all : kReadsAll) {
+        SCOPED_TRACE(readingName(all));
+        SqlListModel list;
+        list.setReadsAll(all);
+        ASSERT_TRUE(list.load(f.db.data(), f.statement, {0}).ok());
+        for (const QString &column : {QStringLiteral("序号"), QStringLiteral("金额")}) {
+            SCOPED_TRACE(column.toStdString());
+            ASSERT_TRUE(list.sortBy(column, Qt::DescendingOrder).ok());
+            ASSERT_TRUE(list.fetchAll());
+            ListFixture::expectOrder(list, downwards);
+        }
+        ASSERT_TRUE(list.sortBy(QStringLiteral("名称"), Qt::AscendingOrder).ok());
+        ASSERT_TRUE(list.fetchAll());
+        ListFixture::expectOrder(list, byText);
+        ASSERT_TRUE(list.sortBy({}, Qt::AscendingOrder).ok()); // the statement's own order again
+        ASSERT_TRUE(list.fetchAll());
+        ListFixture::expectRows(list, 0, 600);
+    }
+}
